When a JSON table has a key that is not a field, the import only says "no such field". Someone who wrote "Kik", "punch" or the window's caption "Mon" gets no hint of the right spelling and has to look up the field names. For a key that is a likely slip for a field's name or caption, whatever its letters' case, the fault should go on to ask whether that field was meant. It should not propose a field that the record already gives under its right name. Such keys must still be refused, and keys that resemble no field should keep today's message.

CheckJsonRecord walks the keys of one record and compares each with FieldName(f) for every field, using plain string equality. A key that equals none of them leaves field at -1, and the fault is then the fixed text "no such field" at record.place plus the key. That is correct, but the program knows all ten names at that point and tells the user none of them.

Two kinds of slip are easy to make here. One is ordinary mistyping: "Kik", "Defence", or "punch" in lower case. The other comes from the window itself. The captions in roster::StatColumns equal the field names except for two columns, where the window shows "Mon" and "Day" while the table wants "BirthMonth" and "BirthDay". A person who copies the captions into a JSON table is refused without learning why.

One could simply accept the near spelling. I don't want that, because an import ends up changing bytes of a ROM, and a guess about which stat was meant should be confirmed by the person who wrote the table. Accepting only differences of case would be milder, but it would widen the table format and do nothing for "Kik" or "Mon". A hint in the message leaves the set of accepted tables as it is.

Listing all ten names in the fault is another option. It would repeat a long list for each wrong key, and the reader would still have to pick the right name. Naming a single field is shorter and answers the actual question, provided that it appears only when the resemblance is strong.

For the resemblance I use an edit distance in which an inserted, omitted or replaced character costs one, and so does a swap of two neighbours. The swap matters because it is a common typing error: without it "Kikc" is two steps from "Kick", and with it the distance is one. Both texts go through Lower first, so case never counts. The distance works on bytes, which is fine since the field names are ASCII.

The limit has to depend on the length of the name. I allow name.size() / 4 slips, which gives one for "team", "Kick", "Punch" and "Defense", and two for "BirthMonth" and "BirthDay". For "HP", "Mon" and "Day" the result is zero, so these match only if the key differs by case at most. A fixed limit of two would be wrong, because any two-letter key would then count as a slip for "HP".

Take a record at "$[0]" with the key "Kik". Today the fault is at "$[0].Kik" and reads "no such field". With the new check, "kik" is one step from "kick", the limit is one, and the text becomes "no such field; did you mean Kick?". The place stays the same, because it is still built from record.place and Visible(key).

With the key "Mon", the comparison with the name "BirthMonth" fails on length alone: three characters plus two allowed slips is less than ten. The caption "Mon" then matches with distance zero, so the message proposes BirthMonth. A key such as "Strength" is close to no name or caption, and its fault remains exactly "no such field".

A proposal must not lead the user into another fault. If a record holds both "Kick" and "Kik", renaming the second to "Kick" would only produce "given twice". So I leave out fields that the record already gives under their exact names, wherever in the record they stand. fields.values cannot answer this during the loop, since it holds only the keys read so far, and a "Kik" that comes before "Kick" would be judged too early.

For that reason the given fields are collected once per record, before the main loop. Searching the record again for each unknown key would be simpler to write, but its cost grows with the square of the number of keys, and a table may be up to a megabyte. The collecting pass needs the same lookup from key to field as the loop, so I move that lookup into one small function, FieldOfKey, which keeps the -1 result that the slot line already handles.

Long keys deserve the same care. The distance needs a table of key length times name length, which would be wasteful for a key of many thousand characters. Comparing the lengths first avoids this: when they differ by more than the allowed slips, the distance is certainly over the limit, so nothing is computed. The tables that do get built are therefore never more than a few characters larger than the field name.

Two wrong keys in one record can still both point at the same missing field, for example "Kik" and "Kikc". I accept that. Each hint is reasonable on its own, and if the user follows both, the existing "given twice" check catches it. Should two fields ever be equally near, the earlier one in field order is named, so the result is deterministic.

The message is a TMessage pattern with the field name as %1, so translators can place the name where their language needs it. The name itself goes in through Verbatim, because it has to be typed into the table exactly as it stands. StatNameText would be wrong here, since the window could show a translated word that the table doesn't accept. The new pattern needs its own translations; until they exist the window probably shows the English text, which still has to be checked.

Tests should pin down "Kik", "Kikc", "Defence", "punch" and "Mon" with their proposals, and "Strength" and "HPs" with the plain text. A record with both "Kick" and "Kik", in either order, should give the plain text for "Kik". Each of these tables must still be refused, because faultFree becomes false as before. An existing test that compares the whole message for a near spelling would see the longer text, so that is worth checking, although the message still begins with "no such field".

@@ -1,9 +1,14 @@
 #include "table/json_table.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "roster/fighter_stats.h"
 #include "table/record_checker.h"
 #include "table/table_fields.h"
 
@@ -39,6 +44,26 @@
     std::string place;  // "$[3]"
     std::vector<std::pair<std::string, TJsonValue>> fields;
 };
+
+// The field of exactly this name, or -1.
+int FieldOfKey(const std::string& key) {
+    for (int field = 0; field < FieldCount; ++field) {
+        if (key == FieldName(field)) return field;
+    }
+    return -1;
+}
+
+// Indexed by field: whether a record gives it under its exact name.
+using TGivenFields = std::array<bool, FieldCount>;
+
+TGivenFields GivenFields(const TJsonRecord& record) {
+    TGivenFields given{};
+    for (const auto& entry : record.fields) {
+        const int field = FieldOfKey(entry.first);
+        if (field >= 0) given[static_cast<std::size_t>(field)] = true;
+    }
+    return given;
+}
 
 // Line and column of the character at offset, both from 1.
 text::TMessage TextPlace(const std::string& text, std::size_t offset) {
@@ -181,23 +206,82 @@
     std::string key_;
 };
 
+// The slips that turn one text into the other: a character put in, left out
+// or replaced is one slip, and so are two neighbours swapped.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The slips between key and name, whatever their letters' case; none when
+// they are more than one for every four characters of name.
+std::optional<std::size_t> LikelySlips(const std::string& key, const std::string& name) {
+    const std::size_t allowed = name.size() / 4;
+    // Lengths this far apart need more slips than allowed; a long key stops here.
+    if (key.size() > name.size() + allowed || key.size() + allowed < name.size()) return std::nullopt;
+    const std::size_t slips = CountSlips(Lower(key), Lower(name));
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The field an unknown key was probably meant for, by the field's name or its
+// caption in the window ("Mon"); never one the record already gives.
+std::optional<int> NearestField(const std::string& key, const TGivenFields& given) {
+    std::optional<int> nearest;
+    std::size_t fewest = 0;
+    for (int field = 0; field < FieldCount; ++field) {
+        if (given[static_cast<std::size_t>(field)]) continue;
+        std::optional<std::size_t> slips = LikelySlips(key, FieldName(field));
+        if (!slips && field >= FirstStatField) {
+            const auto stat = static_cast<std::size_t>(field - FirstStatField);
+            slips = LikelySlips(key, std::string(roster::StatColumns[stat].label));
+        }
+        if (slips && (!nearest || *slips < fewest)) {
+            nearest = field;
+            fewest = *slips;
+        }
+    }
+    return nearest;
+}
+
+text::TMessage NoSuchField(const std::string& key, const TGivenFields& given) {
+    if (const std::optional<int> nearest = NearestField(key, given)) {
+        // Verbatim: the table takes the field's name in no other language.
+        return {ZEMBRIT_TEXT("Tables", "no such field; did you mean %1?"),
+                {text::TMessage::Verbatim(FieldName(*nearest))}};
+    }
+    return ZEMBRIT_TEXT("Tables", "no such field");
+}
+
 // The record's fields by name; an unknown or repeated key is a fault here,
 // before the fields' own checks.
 void CheckJsonRecord(const TJsonRecord& record, TRecordChecker& checker) {
     TRecordFields fields{text::TMessage::Verbatim(record.place)};
+    const TGivenFields given = GivenFields(record);
     bool faultFree = true;
     for (int field = 0; field < FieldCount; ++field) {
         fields.where[static_cast<std::size_t>(field)] = text::TMessage::Verbatim(record.place + "." + FieldName(field));
     }
     for (const auto& [key, value] : record.fields) {
         const text::TMessage where = text::TMessage::Verbatim(record.place + "." + Visible(key));
-        int field = -1;
-        for (int f = 0; f < FieldCount; ++f) {
-            if (key == FieldName(f)) field = f;
-        }
+        const int field = FieldOfKey(key);
         std::optional<TFieldValue>& slot = fields.values[static_cast<std::size_t>(std::max(field, 0))];
         if (field < 0) {
-            checker.Fault(where, ZEMBRIT_TEXT("Tables", "no such field"));
+            checker.Fault(where, NoSuchField(key, given));
             faultFree = false;
         } else if (slot) {
             checker.Fault(where, ZEMBRIT_TEXT("Tables", "given twice"));
